The boot loader tests check the three texts unevenly. Replies are cut into at most three pieces, and the long one-byte run looks only for the started text. The piece larger than a chunk holds only the error text, at one position across the boundary. A banner lost in a long trickle of small replies could therefore go unnoticed. Please cover replies that arrive in equal pieces of any size, and have the long run and the oversized piece check the banner, the started text and the error text alike. No existing check may get weaker.

BootTextWatch has to recognise three texts whatever way the serial line slices the replies, and its class comment promises this wherever a chunk boundary falls and however long the download runs. The tests should hold it to that promise for the banner, the started text and the error text. At present they do so thoroughly for some shapes of input and only by sample for others.

The parameterized test tries every pair of cuts with cut1 not above cut2, and FeedCut turns each pair into three Feed calls. That is exhaustive for two cuts, but it never splits a text into more than three parts. When replies trickle in a few bytes at a time, the kept tail has to be carried, shortened and extended over many calls in a row, and two cuts cannot produce that pattern.

Two of the WatchLong cases fill part of this gap, each for one text. The one-byte run feeds 50000 dots and then a line holding kStarted, so it says nothing about the banner or the error text in the same conditions. The banner matters most here, because it is the longest text and kTailBytes is sized from it, at 37 bytes. A tail that is one byte too short would hurt the banner first, while the started text could still be found.

The oversized piece has the mirror-image limit. It puts kError two bytes before kReplyChunkBytes, so "Er" lies before the boundary and "ror" after it. That is one position of one text. If Feed works through a large piece in chunks, which is probably how it is written, a mistake in the carry between chunks could show up at other offsets or only with a longer text.

I want one small helper, FeedPieces, which feeds a string to a watch in pieces of a given size and lets the last piece take the remainder. It takes the watch by reference instead of returning a Seen as FeedCut does, because the long run has to look at the flags between stages and then carry on with the same watch. The remainder comes from std::min, so I include <algorithm> for it. A size of zero would never advance, but the callers pass 1 or count up from 1.

With that helper, a second parameterized test in Watch runs each existing case at every piece size from 1 to the length of its text. I considered adding a third cut to FeedCut instead. That would multiply the number of splits by roughly a third of the text length and would still stop at four pieces. Equal pieces need only as many runs as the text has bytes, and the small sizes give far more boundaries than any fixed number of cuts.

The negative cases gain from this as well. The text of BannerWithoutItsBlank has 37 bytes, so at a size of 5 it goes in as seven full pieces and a last one of 2 bytes, eight calls in all. The expected result stays false for all three flags. The two-cut test never makes more than three calls for that text, whereas the new one would catch a watch that joins its tail to the next bytes wrongly and sees a banner that is not there.

For the long cases I need each text paired with its own flag, without the noise that surrounds it in kWatchCases. A small kTextCases table of the same WatchCase type does that, and its name field identifies the text in a failure message. Reusing kWatchCases for the long run would also work, but those rows mix several texts and near misses, and what I want there is a plain statement about each text.

The long run then becomes a loop over kTextCases with a fresh watch for each. It keeps the 50000 dots, the check that no flag is set after them, the one-byte feeding and the 10000 bytes that follow. Take the error text: the line is "\r\n", the five bytes of "Error" and " 0x1000\r\n", which makes 16 calls of one byte each. Today only the started text goes through this path, so Error() is never expected to become true there. In the loop the expected flags are false, false, true. The banner gets an extra line break in front of it, which is harmless because the whole banner still follows.

The last check of that run also becomes sharper. Today it asks only whether Started() is still true after the trailing dots. Comparing all three flags with the expected Seen keeps that demand for the started text, and additionally requires that the dots set nothing else. The "stays seen" wording remains in the message, now after the name of the text.

For the oversized piece, I let the text begin anywhere from zero bytes to its full length before kReplyChunkBytes, which is 512. For "Error" the present start is offset 510. The new starts run from 512, where the text lies wholly after the boundary, down to 507, where its last byte is the last one before the boundary. The present position is among them, so that check is kept. The banner, being 38 bytes long, gets 39 starting positions. The filler of three further chunks stays behind the text, so the piece is still larger than a chunk in every round, and it still goes in with a single Feed call.

These expectations rest on the documented contract of BootTextWatch and not on how Feed is written, so they should hold for the class as it stands; building and running the suite still has to confirm that. The added cost is probably small, since the long run goes from one text to three and the watch does little work per byte. The opening comment of the test file should mention equal pieces as well, because it summarises which ways of cutting the replies are covered.

@@ -1,7 +1,8 @@
-// The boot loader's texts found in replies that come in pieces: at every cut, however long the
-// replies run, and a text once seen stays seen.
+// The boot loader's texts found in replies that come in pieces: at every cut, in equal pieces of
+// every size, however long the replies run, and a text once seen stays seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "loader/link/bootloader.h"
@@ -23,6 +24,12 @@
 
 Seen Of(const BootTextWatch& w) {
     return {w.Banner(), w.Started(), w.Error()};
+}
+
+// Feeds text to w in pieces of the given size, at least 1; the last piece takes what is left.
+void FeedPieces(BootTextWatch& w, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size)
+        w.Feed(text.data() + at, std::min(size, text.size() - at));
 }
 
 // Feeds text cut at the given positions.
@@ -53,6 +60,13 @@
     {"AlmostTexts",    kBanner.substr(1) + kStarted.substr(0, 31) + "Erro", {false, false, false}},
     {"BannerWithoutItsBlank", "\r\n\r\nWaiting for application S-Record.", {false, false, false}},
 };
+
+// Each text alone, with the one flag it sets.
+const WatchCase kTextCases[] = {
+    {"Banner",  kBanner,  {true,  false, false}},
+    {"Started", kStarted, {false, true,  false}},
+    {"Error",   kError,   {false, false, true}},
+};
 // clang-format on
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -60,6 +74,17 @@
 }
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(Watch, FindsTheTextsInEqualPiecesOfEverySize) {
+    const WatchCase& c = GetParam();
+    // The small sizes spread one text over many Feed calls, more than the three that two cuts give.
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+        BootTextWatch w;
+        w.Clear();
+        FeedPieces(w, c.text, size);
+        ASSERT_EQ(Of(w), c.seen) << "pieces of " << size;
+    }
+}
 
 TEST_P(Watch, FindsTheTextsWhereverTheRepliesAreCut) {
     const WatchCase& c = GetParam();
@@ -75,34 +100,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchLong, TextsAfterManyKilobytesAreFoundOneByteAtATime) {
-    BootTextWatch w;
-    w.Clear();
-    const std::string dots(50000, '.');
-    // One byte per Feed over 50000 bytes checks that a long run of replies with no text sets no
-    // flag.
-    for (char c : dots)
-        w.Feed(&c, 1);
-    EXPECT_EQ(Of(w), (Seen{false, false, false}));
-    const std::string tail = "\r\n" + kStarted + " 0x1000\r\n";
-    for (char c : tail)
-        w.Feed(&c, 1);
-    EXPECT_EQ(Of(w), (Seen{false, true, false}));
-    // Further bytes after the started text must not clear its flag.
-    for (int i = 0; i < 10000; ++i)
-        w.Feed(".", 1);
-    EXPECT_TRUE(w.Started()) << "stays seen";
+    for (const WatchCase& c : kTextCases) {
+        BootTextWatch w;
+        w.Clear();
+        // One byte per Feed over 50000 bytes checks that a long run of replies with no text sets no
+        // flag.
+        FeedPieces(w, std::string(50000, '.'), 1);
+        EXPECT_EQ(Of(w), (Seen{false, false, false})) << c.name;
+        FeedPieces(w, "\r\n" + c.text + " 0x1000\r\n", 1);
+        EXPECT_EQ(Of(w), c.seen) << c.name;
+        // Further bytes after the text must neither clear its flag nor set another.
+        FeedPieces(w, std::string(10000, '.'), 1);
+        EXPECT_EQ(Of(w), c.seen) << c.name << " stays seen";
+    }
 }
 
 TEST(WatchLong, PiecesLargerThanAChunkAreSearchedWhole) {
-    BootTextWatch w;
-    w.Clear();
-    // The error text straddles the chunk boundary inside one large piece.
-    std::string text(kReplyChunkBytes - 2, '.');
-    // The error text begins two bytes before kReplyChunkBytes, so "Er" and "ror" fall on either
-    // side of the chunk boundary within a single Feed call.
-    text += kError + std::string(3 * kReplyChunkBytes, '.');
-    w.Feed(text.data(), text.size());
-    EXPECT_EQ(Of(w), (Seen{false, false, true}));
+    for (const WatchCase& c : kTextCases) {
+        // The text begins this many bytes before kReplyChunkBytes, so within a single Feed call the
+        // chunk boundary falls just before it, at every place inside it and just after it.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            std::string text(kReplyChunkBytes - before, '.');
+            text += c.text + std::string(3 * kReplyChunkBytes, '.');
+            BootTextWatch w;
+            w.Clear();
+            w.Feed(text.data(), text.size());
+            EXPECT_EQ(Of(w), c.seen) << c.name << " begins " << before << " before the boundary";
+        }
+    }
 }
 
 TEST(WatchLong, ClearForgetsTextsAndTheTail) {
